The filter benchmark claims to run with 8,000 open flows, but it counts flows that the rules drop as open. A dropped flow carries no connection, so both measurements start with fewer open flows than stated. The publishing tick also closes and opens fewer than the 200 flows its comment promises. Make both benchmarks really start with 8,000 allowed flows, and keep exactly 8,000 open at each measured tick. Both results should show the open-flow count, and the tick result also how many flows were dropped per tick. Setup must fail rather than hang if no program's flow is allowed.

The `open` deque in `Daemon` is meant to be the list of open flows, and everything that sizes the workload relies on it. However, `newFlow` pushes the identifier as soon as it has built the flow, before anyone has judged it. What the deque really holds is therefore every flow offered and not yet popped, whatever the verdict was.

Two callers ignore the verdict afterwards. The constructor offers one flow for each of the `kPrograms` programs through the framework. It then calls `handleNewFlow` until `open.size()` reaches `kOpenFlows`, casting the result to void. `BM_PublishingTick` does the same with its 200 new flows per iteration. Only `BM_CachedVerdict` looks at the answer and takes a dropped flow back out with `pop_back`.

That branch in `BM_CachedVerdict`, together with its `dropped_share` counter, shows that drops are an expected part of this workload. The core treats a denied flow as retired and stages it for history at once, so such a flow is not among the live ones. A dropped entry in `open` therefore stands for no live flow at all.

Some assumed numbers make this concrete. Say that 500 of the first 2,000 flows are dropped, and 2,000 of the following 6,000. The present constructor stops with `open.size()` at 8,000, yet only 5,500 flows are allowed. Both benchmarks then start from 5,500 open flows while their comments speak of 8,000.

The tick benchmark never recovers from this. If 60 of its 200 new flows are dropped, the deque still grows by 200 while the number of allowed flows grows by 140. Later `closeOldest(200)` walks over such entries and sends close reports for flows that were never allowed. Fewer than 200 flows really close, and the history batch has a different make-up from the one described.

`BM_CachedVerdict` is affected more mildly, because its own loop keeps correct books. It still inherits the dropped entries from the constructor, so its 8,000 to 9,000 range is wrong until those entries have been closed off the front of the deque.

The cure is to let a flow enter `open` only once it is known to be allowed. `newFlow` then just builds a flow and advances the numbering. Copying the `pop_back` correction into the other two callers would be smaller, but it does not work for the first flows. Their processes are not examined yet, so the provider can pause them and settle the verdict later, and nothing at the call site can tell what to pop.

The simulated framework already records the final answer for each flow it was offered, including one that was paused and then resumed. So the untimed openings can all go through `offerFlow`, followed by `runUntilIdle` and a look at each flow's disposition. `allowed` puts the identifier into `open`, and `dropped` is counted. This one path serves the first flow of each program, the fill up to 8,000 and the openings between ticks. It also copes with an identity that has to be examined again after some virtual time, which a direct `handleNewFlow` call would answer with a pause.

The measured call in `BM_CachedVerdict` must stay a direct `handleNewFlow` between its two clock readings, because that call is the thing being timed. There I only turn the bookkeeping round: an allow verdict adds the identifier, and a drop verdict increments `drops`. The threshold of `kOpenFlows + 1000` and the closing of 1,000 flows stay as they are, and the stated range becomes true from the first iteration.

Reaching an exact number of allowed flows needs a loop, since nobody knows in advance how many will be dropped. Each round offers as many flows as are still missing. With the numbers above, the first pass leaves 1,500 flows open, so the next round offers 6,500. If 2,000 of those are dropped, 6,000 are open and a further round offers 2,000. The loop ends at exactly 8,000, because a round can never allow more flows than it offered.

In the tick benchmark the same loop follows `closeOldest(200)`. Now 200 allowed flows really close, and the count returns to 8,000 before the tick. If 60 of the first 200 offers are dropped, another 60 are offered, and so on until the gap is filled. The dropped flows still reach the core and probably add history rows of their own, so I report their average per tick instead of leaving it hidden.

Such a loop brings a new risk: it would spin for ever if the filter allowed nothing, for instance because the framework never started filtering. Flows are offered program after program, so once `kPrograms` consecutive offers have brought no allowed flow, every program has had its turn. At that point a `std::runtime_error` ends the run with a clear message, which is better than a benchmark that hangs.

One side effect is that the flows between ticks no longer come from the same 200 programs chosen with a stride of 7. They continue the rotation that the constructor uses. I prefer that, because extra offers then move on to other programs, and the check for a full round of programs depends on it. The timings will also shift, since the tick now carries its full load, so results from before and after should not be compared directly.

There is no unit test to extend here, so the counters have to do that job. In the tick benchmark `open_flows` must read exactly 8,000. In the verdict benchmark it must lie from 8,000 up to but not including 9,000, because reaching 9,000 closes 1,000 flows at once. `dropped_per_tick` should be above zero as long as the rules deny part of the traffic, and it makes a later change in the rule mix easy to notice.

@@ -2,6 +2,9 @@
 // process is already known (the framework's callback, 10,000 rules, 8,000
 // open flows), and the 2 s tick with 8,000 open flows (flows.json written,
 // retired flows recorded in history.db on the history queue).
+//
+// An open flow is one the filter allowed and nobody closed yet. The rules
+// drop a part of the flows offered; those retire at once and are not open.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ffi/nerit_firewall.hpp"
@@ -96,15 +101,14 @@
         });
         framework->start();
         dispatcher->runUntilIdle();
-        // Every program's first flow goes through the framework, so its
-        // identity is examined and cached; the rest come straight in.
-        for (int p = 0; p < kPrograms; ++p) framework->offerFlow(newFlow(p));
-        dispatcher->runUntilIdle();
-        while (open.size() < kOpenFlows) (void)provider->handleNewFlow(newFlow(static_cast<int>(flows % kPrograms)));
-        dispatcher->runUntilIdle();
-    }
-
-    // A new flow of program `p` to one of its hosts, or to a host no rule names.
+        // One flow of every program first, so that every identity is examined
+        // and cached; then as many more as it takes.
+        (void)offerFlows(kPrograms);
+        openUntil(kOpenFlows);
+    }
+
+    // A new flow of program `p` to one of its hosts, or to a host no rule
+    // names. Only built and numbered: it is open once it has been allowed.
     content_filter::FilterFlow newFlow(int p) {
         const std::uint64_t n = ++flows;
         content_filter::FilterFlow flow{
@@ -114,8 +118,54 @@
             .socketProtocol = 6,
             .sourceAppAuditToken = platform::code_identity::makeAuditToken({.pid = kFirstPid + p}),
         };
-        open.push_back(flow.identifier);
         return flow;
+    }
+
+    // Offers `count` new flows through the framework, program after program,
+    // and waits until each has its final verdict, also one that was paused
+    // while its process was examined. The allowed ones are open from then on.
+    // Returns how many those are.
+    std::size_t offerFlows(std::size_t count) {
+        using Disposition = content_filter::SimulatedFramework::Disposition;
+        std::vector<content_filter::FlowUuid> offered;
+        offered.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto flow = newFlow(static_cast<int>(flows % kPrograms));
+            offered.push_back(flow.identifier);
+            framework->offerFlow(std::move(flow));
+        }
+        dispatcher->runUntilIdle();
+
+        std::size_t allowed = 0;
+        for (const auto& identifier : offered) {
+            const auto record = framework->flow(identifier);
+            if (!record) continue;
+            if (record->disposition == Disposition::allowed) {
+                open.push_back(identifier);
+                ++allowed;
+            } else if (record->disposition == Disposition::dropped) {
+                ++dropped;
+            }
+        }
+        return allowed;
+    }
+
+    // Offers new flows until `target` are open, replacing every flow that was
+    // not allowed by another one. Throws when a full round of the programs
+    // brought no open flow, because then no further round would either.
+    void openUntil(std::size_t target) {
+        std::size_t fruitless = 0;
+        while (open.size() < target) {
+            const std::size_t missing = target - open.size();
+            if (offerFlows(missing) > 0) {
+                fruitless = 0;
+                continue;
+            }
+            fruitless += missing;
+            if (fruitless >= std::size_t{kPrograms}) {
+                throw std::runtime_error("filter_bench: the filter allows no flow of any program");
+            }
+        }
     }
 
     // The framework reports the oldest open flows closed.
@@ -143,8 +193,12 @@
     platform::code_identity::SimulatedCodeIdentity codeIdentity{dispatcher};
     std::shared_ptr<content_filter::SimulatedFramework> framework = content_filter::SimulatedFramework::create(dispatcher);
     std::shared_ptr<content_filter::DataProvider> provider;
+    // The flows allowed and not yet closed, oldest first.
     std::deque<content_filter::FlowUuid> open;
+    // Flows built so far; the last one's number.
     std::uint64_t flows = 0;
+    // Flows offered through the framework that the filter dropped.
+    std::uint64_t dropped = 0;
 };
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -155,8 +209,9 @@
 }
 
 // The framework's new-flow callback for a program whose identity is cached:
-// one cache lookup, one core verdict, one mapping. Every 1000 flows the
-// oldest 1000 close (untimed), so 8000 to 9000 stay open.
+// one cache lookup, one core verdict, one mapping. Every 1000 allowed flows
+// the oldest 1000 close (untimed), so 8000 to 9000 stay open; dropped flows
+// are timed too, but never count as open.
 void BM_CachedVerdict(benchmark::State& state) {
     Daemon daemon;
     std::vector<double> microseconds;
@@ -168,9 +223,10 @@
         const auto verdict = daemon.provider->handleNewFlow(flow);
         microseconds.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
         benchmark::DoNotOptimize(verdict);
-        if (verdict.action == content_filter::NewFlowVerdict::Action::drop) {
+        if (verdict.action == content_filter::NewFlowVerdict::Action::allow) {
+            daemon.open.push_back(flow.identifier);
+        } else if (verdict.action == content_filter::NewFlowVerdict::Action::drop) {
             ++drops;
-            daemon.open.pop_back();
         }
         if (daemon.open.size() >= kOpenFlows + 1000) {
             state.PauseTiming();
@@ -181,23 +237,26 @@
     state.counters["p50_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
     state.counters["dropped_share"] = static_cast<double>(drops) / static_cast<double>(microseconds.size());
+    state.counters["open_flows"] = static_cast<double>(daemon.open.size());
 }
 BENCHMARK(BM_CachedVerdict)->Unit(benchmark::kMicrosecond)->Iterations(200'000);
 
 // One publishing tick with 8000 open flows and 200 flows closing and 200
-// opening between ticks (100 a second): the tick on its own queue (snapshot,
-// flows.json, history drain, log lines) and then the history batch on the
-// history queue, timed apart.
+// opening between ticks (100 a second), besides those the rules drop until
+// 200 are allowed: the tick on its own queue (snapshot, flows.json, history
+// drain, log lines) and then the history batch on the history queue, timed
+// apart.
 void BM_PublishingTick(benchmark::State& state) {
     Daemon daemon;
     const std::string historyQueue = filter::FilterDataProvider::subsystem() + ".history";
     std::vector<double> tickMs;
     std::vector<double> historyMs;
     std::size_t published = 0;
+    // What the daemon dropped while it was set up belongs to no tick.
+    const std::uint64_t droppedBefore = daemon.dropped;
     for (auto _ : state) {
         daemon.closeOldest(200);
-        for (int i = 0; i < 200; ++i) (void)daemon.provider->handleNewFlow(daemon.newFlow(i * 7 % kPrograms));
-        daemon.dispatcher->runUntilIdle();
+        daemon.openUntil(kOpenFlows);
 
         daemon.dispatcher->suspend(historyQueue);
         const auto tickBegin = SteadyClock::now();
@@ -215,6 +274,9 @@
     state.counters["tick_p50_ms"] = percentile(tickMs, 0.5);
     state.counters["history_p50_ms"] = percentile(historyMs, 0.5);
     state.counters["flows_json_records"] = static_cast<double>(published);
+    state.counters["open_flows"] = static_cast<double>(daemon.open.size());
+    state.counters["dropped_per_tick"] =
+        static_cast<double>(daemon.dropped - droppedBefore) / static_cast<double>(tickMs.size());
 }
 BENCHMARK(BM_PublishingTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
